The settings file tests mostly check what is written or what is read, but seldom that the two agree. The changed-keys test and the written-words test compare the saved text and stop there. The MSU-1 test tries one answer, and only while the offer is on. The view mode and resolution floor are refused on reading when out of range, but saving such values is untested.

Please extend these four tests so that a value the save accepts is read back, and a value it must not write leaves the file alone. Otherwise users could silently lose settings.

These tests guard a pair of functions that have to agree: launcher_settings_save writes a key, and launcher_settings_load has to understand it on the next start. Today several tests look at one half only. The words test compares the file with the text "OutputMethod = SDL-Software", "DisplayAspect = 1:1" and "VSync = 0", and ends. If the reader stopped recognising one of those spellings, that comparison would still pass, while the user's choice would be gone at the next launch.

The check I want is always the same: load the file as it now stands over a known starting record and look at the fields. The fixture's load does not fit, because it first replaces the file with text of its own, which would destroy what the save has just produced. I therefore add a small fixture method, reload, that takes a settings record by value, loads into that copy and returns it. The caller's record stays as it was, so a test can pass its snapshot and still compare against it. I could write out a copy and a load call in each test, but a named method makes the intent clearer.

The starting record matters, because a field that the file does not set keeps its earlier value. Reading back over the settings that already hold the change would prove nothing. In the words test I start from snap. The fixture sets vsync to 1, so reading 2 from "VSync = 0" shows that the word was translated and not merely left in place. Output method 1 and display aspect 2 are checked in the same way.

The changed-keys test gets the same treatment. Its expected text contains "WindowScale = 3" and "SourceP1 = 2", so over the snapshot I expect a window scale of 3, where the fixture starts with 2, and a source of 2 for the first player. That test also has a volume and a second guid that the save refuses, and neither appears in the expected text. After reading back, the volume should equal the snapshot's and the guid should still be empty.

For MSU-1 the present lines prove that answer 2 survives. The settings record documents answer 1 as well, which means playing the patched copy, so I save that over the first answer. At that point settings holds 2, so a result of 1 can only come from the file, and it also shows that a changed answer replaces the earlier one. I then switch offer_msu1 off and save a change from 1 to 2. The file must keep its exact text, and loading over a field of 0 must give 0 even though the file still holds an answer.

The last gap concerns values outside a row's range. The present lines load "ViewMode = 3" and "DynamicResolutionFloor = 2160" and expect both fields to stay 0, which covers reading only. Saving against that same file would be a weak check: if the save wrongly wrote 3 and 2160, the text would come out identical and the mistake would go unnoticed. So I first load a file with the accepted values 2 and 1080, assert that they were read, and then try to save 3 and 2160. A save that let them through would turn "ViewMode = 2" into "ViewMode = 3", and the comparison with the valid text would fail.

I stay with values whose meaning is settled. I do not test an audio device that is missing from the offered list, or returning the MSU-1 answer to 0, because the intended result there would have to be checked in the implementation first. The existing checks all remain, and the new ones come after them, so they cannot disturb what is already pinned down.

No production code has to change, since the launcher functions are called with the same signatures as before. What the tests should pin down is the agreement between the two functions: accepted changes come back with the same value, and refused or unoffered ones leave the file's text exactly as it was. In the MSU-1 checks a failed read also prints the file, because the written text is the first thing I would want to see.

@@ -33,6 +33,12 @@
     settings.audio_freq = 44100;
     settings.vsync = 1;
     settings.window_scale = 2;
+  }
+  // What the next start reads from the file as it stands, over a copy of the settings given. The
+  // caller's record and the file are left as they were.
+  RecompLauncherCSettings reload(RecompLauncherCSettings from) const {
+    launcher_settings_load(&from, &config);
+    return from;
   }
   // The load is not reset first: fields the file does not set keep whatever the settings held
   // before.
@@ -118,6 +124,22 @@
   settings.msu1_patch_choice = 0;
   launcher_settings_load(&settings, &config);
   EXPECT_EQ(settings.msu1_patch_choice, 2) << lngtest::read_file(path);
+
+  // The other answer takes the place of the first; settings holds 2 here, so 1 is the file's.
+  snap = cur;
+  cur.msu1_patch_choice = 1;
+  launcher_settings_save(&cur, &snap, &config);
+  EXPECT_EQ(reload(settings).msu1_patch_choice, 1) << lngtest::read_file(path);
+
+  // Without the offer the answer in the file is neither changed nor read.
+  config.offer_msu1 = 0;
+  const std::string kept = lngtest::read_file(path);
+  snap = cur;
+  cur.msu1_patch_choice = 2;
+  launcher_settings_save(&cur, &snap, &config);
+  EXPECT_EQ(lngtest::read_file(path), kept);
+  settings.msu1_patch_choice = 0;
+  EXPECT_EQ(reload(settings).msu1_patch_choice, 0) << kept;
 }
 
 // Both oversized lines are dropped whole rather than cut short: shader stays empty and
@@ -144,6 +166,12 @@
   EXPECT_EQ(lngtest::read_file(path),
             "; my notes\n[Graphics]\nMyOwnKey = 1\nWindowScale = 3\n[Other]\nx = y\n\n"
             "[Controller]\nSourceP1 = 2\n\n[GamepadMap]\nEnableGamepad1 = true\n");
+  // Over the old settings the written changes come back and the refused ones do not.
+  const RecompLauncherCSettings back = reload(snap);
+  EXPECT_EQ(back.window_scale, 3);
+  EXPECT_EQ(back.source[0], 2);
+  EXPECT_EQ(back.volume, snap.volume);
+  EXPECT_STREQ(back.guid[1], "");
 }
 
 // A key written twice, or a section that appears twice: the value read is
@@ -179,6 +207,11 @@
   cur.display_aspect = 2;
   launcher_settings_save(&cur, &snap, &config);
   EXPECT_EQ(lngtest::read_file(path), "[Graphics]\nOutputMethod = SDL-Software\nDisplayAspect = 1:1\nVSync = 0\n");
+  // The reader takes each of those words for the value it was written from.
+  const RecompLauncherCSettings back = reload(snap);
+  EXPECT_EQ(back.output_method, 1);
+  EXPECT_EQ(back.display_aspect, 2);
+  EXPECT_EQ(back.vsync, 2);
 }
 
 // A directory at the path makes reading fail. The load then leaves cur untouched, and the save
@@ -253,6 +286,16 @@
   load("[Graphics]\nViewMode = 3\nDynamicResolutionFloor = 2160\n");
   EXPECT_EQ(settings.view_mode, 0);
   EXPECT_EQ(settings.dynamic_resolution_floor, 0);
+  // Saving the same two values must leave a file with valid ones as it is.
+  const std::string valid = "[Graphics]\nViewMode = 2\nDynamicResolutionFloor = 1080\n";
+  load(valid);
+  EXPECT_EQ(settings.view_mode, 2);
+  EXPECT_EQ(settings.dynamic_resolution_floor, 1080);
+  cur = settings;
+  cur.view_mode = 3;
+  cur.dynamic_resolution_floor = 2160;
+  launcher_settings_save(&cur, &settings, &config);
+  EXPECT_EQ(lngtest::read_file(path), valid);
 }
 
 }  // namespace
